The workbook sample program can write its sample grid, a "money" grid or a "prices" grid. None of the three is devoted to texts that merely resemble a number, a date or a formula, such as 007, 1 000, 1e5 or 2025-03-05. A writer that converts such a cell changes what the manager sees, so the read-back check needs a workbook that holds them. Please let the third argument also be "texts", which writes a grid of such near misses, with one row of a real number and date under the same heads for contrast. The existing grids must come out as they do now.

The program chooses its grid from the third argument. `Money` and `Prices` are each true when that argument equals their own word, and everything else falls through to `BuildSampleGrid`. Passing "texts" today is therefore accepted without complaint, but it yields the ordinary sample grid, so a check that asks for near misses would be reading the wrong workbook.

The need comes from what the export promises. `XlsxReport.h` says that plain decimal numbers are written as numbers and the grids' dates as dates, while a text that starts with "=" stays a text. It also names "1e5", "007" and "1 000" as texts that are not plain numbers. The two special grids mostly exercise the converting side of that promise: amounts, sums, prices and rates. The money grid does have one near miss, the impossible date "32.13.2024 10:00:00", but that is a single cell among values that should be converted.

The refusing side matters just as much, because a wrong conversion there loses information. If "007" became a number, the sheet would hold 7 and the zeros would be gone. If "1 000" became 1000, the spacing would be lost, and "1e5" would turn into 100000. None of these failures would show up in the price grid, whose data cells are all either symbol names or proper decimals.

I could put these cells into the sample grid instead, but that grid is built by the export fixture, which other export tests probably share, and its contents are probably pinned there. Adding rows to the money grid is no better: its last row is a totals row, coloured by the fixed index 4, and the read-back check probably knows its cells by position. A separate grid under its own word leaves both alone, and it follows the pattern that "money" and "prices" already set.

The third builder would need the same fill loop that the first two each carry: set the column count, set the row count, then write every cell and give every column a width of 120. The row count also appears twice in each copy, as 5 in one and 4 in the other, and has to agree with the table by hand. Rather than write a third copy, I move the loop into a small template, `FillGrid`, which takes the table by reference and deduces both dimensions from it. For the money table it deduces 5 rows and 4 columns, and for the price table 4 and 4, which are exactly the literals used now. The calls inside and their order stay the same, so both grids are filled as before, and the money grid still colours row 4 afterwards.

For the cells of the new grid I stay close to what the header documents. The first column has "007", "1e5" and "000123". The second has "1 000", "1 234.56" and "12.50 USD". The third has "=1+1", "=A5" and "12.50%". The fourth has "2025-03-05", "05/03/2025" and "12:34:56", none of which matches a date form listed for `IsGridDate`. I leave out forms whose treatment the header does not settle, such as a leading plus sign or a bare decimal point, since a sample should not quietly decide them.

The last row holds "7", "1000.00", "plain" and "05.03.2025" under the same heads. Without it, a writer that wrote everything as text would pass any check built on this grid. With it, a check can require the first, second and fourth cells of that row to be a number, a number and a date, while the cells above them stay texts. It also shows that the decision is made per cell and not per column.

The locale argument deserves a thought. The `Decimal` pattern matches only an optional minus sign, digits, a point and digits across the whole text. "1000.00" matches, so under a comma locale it should become "1000,00" like the numbers of the other grids. "1 234.56", "12.50 USD" and "12.50%" do not match because of the space, the letters and the percent sign, so they keep their point and remain texts in either locale. I avoid "12,50" on purpose: it is a text under a point locale but a number under a comma locale, and the expected result would then depend on the second argument.

None of the heads is "Group", so `AddTradingTypeColumn` should find no trade-mode column and leave the table at four columns. I keep the fallback as it is: a third argument that is none of the three words still writes the sample grid, so an existing call cannot start to fail. The description at the top of the source needs the new word as well, since that is where the arguments are explained.

A read-back test of the new grid should pin each near miss as a string cell with its exact text, including the leading zeros and the space, and should require "=1+1" not to be stored as a formula. It should then pin the types and values of the last row, once with a point locale and once with a comma locale. The existing checks of the money and price workbooks cover the shared fill loop, because any slip in the deduced dimensions would show up there as missing rows or columns.

@@ -2,7 +2,8 @@
 // check of readback.py, the way the main window's export prepares a grid. A second argument names
 // the console's locale: the grid's numbers then carry its decimal separator, as the grids write them.
 // A third argument "money" writes a grid of dates, large amounts and a totals row instead, "prices"
-// a grid of prices and rates whose shortest binary neighbours print with more digits.
+// a grid of prices and rates whose shortest binary neighbours print with more digits, "texts" a grid
+// of texts that only resemble numbers, dates and formulas, with one row of real values to compare.
 
 #include "Export_fixture.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Sizes the grid to the table of texts (its first row is the header row) and fills it, every column
+// equally wide.
+template <int RowCount, int ColCount>
+void FillGrid(TStringGrid& Grid, const char* const (&Rows)[RowCount][ColCount]) {
+    Grid.SetAllColCount(ColCount);
+    Grid.SetRowCount(RowCount);
+    for (int R = 0; R < RowCount; ++R)
+        for (int C = 0; C < ColCount; ++C) {
+            Grid.SetCells(C, R, QLatin1String(Rows[R][C]));
+            Grid.SetColWidths(C, 120);
+        }
+}
+
 // Dates in the grids' forms, amounts of any size and a totals row of sums under their columns.
 void BuildMoneyGrid(TStringGrid& Grid) {
     const char* const Rows[][4] = {
@@ -29,13 +43,7 @@
         {"32.13.2024 10:00:00", "05.03.25 09:05", "-0.01", "0.10"},
         {"Total", "", "10123456789.99", "2000.09"},
     };
-    Grid.SetAllColCount(4);
-    Grid.SetRowCount(5);
-    for (int R = 0; R < 5; ++R)
-        for (int C = 0; C < 4; ++C) {
-            Grid.SetCells(C, R, QLatin1String(Rows[R][C]));
-            Grid.SetColWidths(C, 120);
-        }
+    FillGrid(Grid, Rows);
     Grid.SetRowColor(4, QColor(0xFD, 0xEB, 0x9F));
 }
 
@@ -48,13 +56,22 @@
         {"USDJPY", "151.123", "-0.30000", "0.1"},
         {"BTCUSD", "99999.99999", "1234567.12345", "0.00001"},
     };
-    Grid.SetAllColCount(4);
-    Grid.SetRowCount(4);
-    for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C) {
-            Grid.SetCells(C, R, QLatin1String(Rows[R][C]));
-            Grid.SetColWidths(C, 120);
-        }
+    FillGrid(Grid, Rows);
+}
+
+// Texts a lenient writer takes for numbers, dates or formulas: leading zeros, grouped digits, an
+// exponent, a unit, dates in forms the grids do not write. They must arrive as the texts they are.
+// The last row holds real numbers and a real date under the same heads, so that a writer that makes
+// everything a text is told apart too.
+void BuildTextGrid(TStringGrid& Grid) {
+    const char* const Rows[][4] = {
+        {"Code", "Amount", "Comment", "Day"},
+        {"007", "1 000", "=1+1", "2025-03-05"},
+        {"1e5", "1 234.56", "=A5", "05/03/2025"},
+        {"000123", "12.50 USD", "12.50%", "12:34:56"},
+        {"7", "1000.00", "plain", "05.03.2025"},
+    };
+    FillGrid(Grid, Rows);
 }
 
 } // namespace
@@ -68,10 +85,13 @@
     TStringGrid Grid;
     const bool Money = argc > 3 && QByteArray(argv[3]) == "money";
     const bool Prices = argc > 3 && QByteArray(argv[3]) == "prices";
+    const bool Texts = argc > 3 && QByteArray(argv[3]) == "texts";
     if (Money)
         BuildMoneyGrid(Grid);
     else if (Prices)
         BuildPriceGrid(Grid);
+    else if (Texts)
+        BuildTextGrid(Grid);
     else
         BuildSampleGrid(Grid);
     static const QRegularExpression Decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
